The stage tests get their bosses from a helper that can hand back a boss of an earlier wave when the wave it has just sent was empty, so their checks for a boss can pass although nobody came. Make an empty wave count as no boss, and let a test ask for several bosses at chosen levels, since the tests that need this build such groups by hand. Use this to check that a moment without hunters sends none, that the close-up reaches two living bosses, and that levels stop at stage caps of 2 and 3.

The helper SpawnBoss sets matchHunterIdx to 0, calls MatchMainHunter, steps one frame and returns the last entry of mainHunter, or null if the list is empty. Its own comment says that bosses of earlier calls stay in the list. The null result therefore protects only the first call in a test. From the second call on, the list is not empty, and a wave that sends nobody still yields a pointer.

Suppose a test already holds one boss, A, and the next wave is empty. Under the present lines mainHunter still has one entry, so the empty() test is false and the helper returns A. An assertion that the result is not null then passes, and the test goes on with A in two roles. The close-up test guards against this by comparing first with second, but the catch-up test and the last-death test only check that their pointers are set.

The right question is whether the list has grown, not whether it is empty. I take the size of mainHunter before the wave and return the back entry only if the size after the frame is larger. In the example the size is 1 before and 1 after, so the result is null. For a wave that sends one boss, the size goes from 1 to 2 and the new boss comes back, as it does today.

Comparing the new back pointer with the old one would also catch an empty wave, but it would say nothing clear about a list that starts empty, and it would confuse a reused object with an empty wave. The size answers the question directly. It does rely on entries not being removed during the one frame the helper steps. That is probably safe here, because the helper's comment says that earlier bosses stay in the list.

The stricter result only matters if it can be exercised, and with the index fixed at 0 no test can send an empty wave. I give SpawnBoss a wave index that defaults to 0. Existing calls without an argument keep sending the first wave, so they compile as they are and still get its newest boss.

The second need is a group of bosses at given levels. The catch-up test spawns three bosses, asserts on them, and sets Level on each one by hand. The last-death test does the same with two. Any further level case would repeat that block. A helper called SpawnBosses takes the list of levels and returns the bosses in the same order.

There is one ordering detail to preserve. Today those tests spawn every boss first and assign the levels afterwards, so no frame runs between the assignment and the handler call. If SpawnBoss took a level and set it at once, the frame of the next spawn would run with a level 2 boss already in the match. I therefore let SpawnBosses finish all the waves first and set the levels in a second loop.

SpawnBosses also needs a clear answer for failure. A vector with a null in it would make each caller check every element. Returning an empty vector as soon as one wave sends nobody lets the caller assert the expected size once, and that assertion covers all the pointers. The vector does not promise that the objects are distinct, so the close-up test keeps its explicit comparison.

The test for an empty wave must find a moment without hunters instead of assuming an index. BornRow()->NumAt with value_or(0) gives the number for each entry of Data::AddHunterTime, so I walk from index 0 while that number is above 0. The bound of 18 follows the eighteen fixed wave times of the stage. The test spawns a boss first, because only then would the old helper have returned a stale pointer. After the empty wave it checks that this boss is still at the back of the list, and that a further first wave brings a different one.

The close-up test speaks of every living boss in its name, yet it looks at one survivor only. An implementation that flagged a single boss would pass. With a group of three at level 1, I can check that both survivors have IsCanShowCloseUp false before the death and true after it. The required kill count stays asserted as 2, so one death still leaves exactly one kill missing, however many bosses are in the list.

The catch-up test covers the cap only where a boss dies at level 4 with levelMax 4, and that part checks curMaxHunterLevel without looking at a survivor. Its first part kills a level 2 boss with levelMax 4 and expects 3, which is below the cap. Nothing there shows a living boss that stops because of the cap. The rule stated in the comments is one level above the dead boss, held at levelMax, so other values follow from it.

I choose four cases. With a dead boss at 2, a living one at 1 and a cap of 3, the next level is 3 and just touches the cap. The same pair under a cap of 2 gives 2, where one level more would be 3. A dead boss at 3 under a cap of 3 gives 3, with the survivor starting once at 1 and once at 2. The expected climbs stay within level 3, because the catch-up test already expects a boss to get from 1 to 3 in one call. I leave out a dead boss at level 1, since curMaxHunterLevel also starts at 1 and these tests do not settle how such a tie is treated.

These cases could run in a loop over a local array, but hunterDeadCount, curMaxHunterLevel and the surviving bosses would carry over from one case to the next. Resetting them by hand would tie the test to a guess about which fields matter. A value-parameterised test loads a fresh match for each case through the same fixture. The cost is four match loads. Each case first asserts that more than one kill is needed, because the last-death test expects nobody to rise after a win.

The existing expectations in the converted tests stay: 3, 3, 1 and then 4 in the catch-up test, and level 1 before and after MatchLevelUp in the last-death test. Only the way the bosses are obtained changes there. The new tests should pin three behaviours: a moment without a number adds no boss, both survivors get the close-up flag, and the next wave and the survivor share the same capped level. All of this concerns the tests, so the game code has no reason to change.

@@ -42,14 +42,30 @@
         Levels::Fields().FromJson(*row, j);
         stage->levelData = row;
     }
-    /// Lets out the first wave once more and returns its newest boss.
-    HunterController* SpawnBoss() {
-        // Going back to index 0 makes the next call send the first wave again. Bosses of earlier
-        // calls stay in mainHunter, so the newest is at the back, and an empty list gives null.
-        stage->matchHunterIdx = 0;
+    /// Lets out the wave at index `wave` (the first one by default) once more and returns its newest
+    /// boss, or null when that wave sends nobody.
+    HunterController* SpawnBoss(int wave = 0) {
+        // Setting the index makes the next call send that wave again. Bosses of earlier calls stay
+        // in mainHunter, so the newest is at the back, and only a longer list means that one came.
+        const size_t before = stage->mainHunter.size();
+        stage->matchHunterIdx = wave;
         stage->MatchMainHunter();
         engine::Loop::StepFrames(1);
-        return stage->mainHunter.empty() ? nullptr : stage->mainHunter.back().get();
+        return stage->mainHunter.size() > before ? stage->mainHunter.back().get() : nullptr;
+    }
+    /// Sends the first wave once for each entry of `levels` and gives the bosses those levels, in
+    /// order. The result is empty when one of the waves sends nobody.
+    std::vector<HunterController*> SpawnBosses(const std::vector<int>& levels) {
+        std::vector<HunterController*> bosses;
+        for (size_t i = 0; i < levels.size(); ++i) {
+            HunterController* boss = SpawnBoss();
+            if (!boss) return {};
+            bosses.push_back(boss);
+        }
+        // The levels are set after the last wave's frame, so no frame runs with only some in place.
+        for (size_t i = 0; i < levels.size(); ++i)
+            bosses[i]->Level = levels[i];
+        return bosses;
     }
     // Looks for a piece of text in all the social calls recorded so far. Two needles that are both
     // found may belong to different calls, so a test that needs them together has to search for
@@ -134,15 +150,34 @@
     const int max = stage->BornRow()->max();
     // The test relies on exactly two kills being needed: after one death, one kill is missing.
     ASSERT_EQ(max, 2);
-    HunterController* first = SpawnBoss();
-    HunterController* second = SpawnBoss();
-    ASSERT_TRUE(first && second && first != second);
+    // Two bosses live on, so flagging just one of them is not enough.
+    const auto bosses = SpawnBosses({1, 1, 1});
+    ASSERT_EQ(bosses.size(), 3u);
+    HunterController *first = bosses[0], *second = bosses[1], *third = bosses[2];
+    ASSERT_TRUE(first != second && first != third && second != third);
     EXPECT_FALSE(second->IsCanShowCloseUp);
+    EXPECT_FALSE(third->IsCanShowCloseUp);
     // The handler is called directly and nobody was really killed, so the flag is set by hand
     // first. Otherwise the first boss would still count among the living.
     first->IsDead = true;
     stage->OnMainHunterDead(first);
     EXPECT_TRUE(second->IsCanShowCloseUp);
+    EXPECT_TRUE(third->IsCanShowCloseUp);
+}
+
+TEST_F(Stage, AWaveMomentWithoutANumberSendsNobody) {
+    // The first moment at which the stage's row has no hunters.
+    int quiet = 0;
+    while (quiet < 18 && stage->BornRow()->NumAt(Data::AddHunterTime[size_t(quiet)]).value_or(0) > 0)
+        ++quiet;
+    ASSERT_LT(quiet, 18);
+    // A boss is there already, so the empty wave must not pass that one off as its own.
+    HunterController* first = SpawnBoss();
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(SpawnBoss(quiet)) << "wave " << quiet;
+    EXPECT_EQ(stage->mainHunter.back().get(), first);
+    HunterController* next = SpawnBoss();
+    EXPECT_TRUE(next && next != first);
 }
 
 TEST_F(Stage, EveryStageListsOneSkinForEachBossItSends) {
@@ -299,15 +334,12 @@
 }
 
 TEST_F(Stage, KillingTheStrongestBossBringsTheOthersUpAndOneThatCannotRiseEndsTheCatchUp) {
-    HunterController* strongest = SpawnBoss();
-    HunterController* weak = SpawnBoss();
-    HunterController* stuck = SpawnBoss();
-    ASSERT_TRUE(strongest && weak && stuck);
-    WithColumn("levelMax", 4);
     // The strongest boss dies at level 2, so the others aim for 2 + 1 = 3, below the cap of 4. The
     // weak one has to climb two levels within the one call.
-    strongest->Level = 2;
-    weak->Level = stuck->Level = 1;
+    const auto bosses = SpawnBosses({2, 1, 1});
+    ASSERT_EQ(bosses.size(), 3u);
+    HunterController *strongest = bosses[0], *weak = bosses[1], *stuck = bosses[2];
+    WithColumn("levelMax", 4);
     stuck->HunterData.levelCountEnemy = 0; // no level-up threshold: its level never rises
     stage->OnMainHunterDead(strongest);
     EXPECT_EQ(stage->curMaxHunterLevel, 3);
@@ -321,12 +353,10 @@
 }
 
 TEST_F(Stage, TheLastBossDeathWinsAndNobodyRisesAfterIt) {
-    HunterController* last = SpawnBoss();
-    HunterController* other = SpawnBoss();
-    ASSERT_TRUE(last && other);
+    const auto bosses = SpawnBosses({2, 1});
+    ASSERT_EQ(bosses.size(), 2u);
+    HunterController *last = bosses[0], *other = bosses[1];
     WithColumn("levelMax", 4);
-    last->Level = 2;
-    other->Level = 1;
     // One death short of the win, so the next call is the winning one. With levels 2 and 1 under a
     // cap of 4, the other boss would otherwise rise to 3.
     stage->hunterDeadCount = stage->BornRow()->max() - 1;
@@ -338,6 +368,35 @@
     for (const std::string& call : rec.screens->calls)
         EXPECT_EQ(call.find("ShowTip"), std::string::npos) << call;
 }
+
+// One boss dies and a weaker one lives on, under a level cap of the stage.
+struct LevelCapCase {
+    int dead, living; // the levels of the two bosses before the death
+    int cap;          // the stage's levelMax
+    int next;         // the next wave's level, which the living boss reaches too
+};
+
+// Each case gets a freshly loaded match, so no deaths or bosses carry over from another case.
+class StageLevelCap : public Stage, public ::testing::WithParamInterface<LevelCapCase> {};
+
+TEST_P(StageLevelCap, TheNextWaveAndTheLivingBossStopAtTheCap) {
+    const LevelCapCase& c = GetParam();
+    SCOPED_TRACE(engine::Str("dead ", c.dead, ", living ", c.living, ", cap ", c.cap));
+    // The one death must not win the stage, because nobody rises after a win.
+    ASSERT_GT(stage->BornRow()->max(), 1);
+    const auto bosses = SpawnBosses({c.dead, c.living});
+    ASSERT_EQ(bosses.size(), 2u);
+    WithColumn("levelMax", c.cap);
+    stage->OnMainHunterDead(bosses[0]);
+    EXPECT_FALSE(stage->isGameOver);
+    EXPECT_EQ(stage->curMaxHunterLevel, c.next);
+    EXPECT_EQ(bosses[1]->Level, c.next);
+}
+
+// In the first case one level above the dead boss is the cap itself; in the others it is past it.
+INSTANTIATE_TEST_SUITE_P(Caps, StageLevelCap,
+                         ::testing::Values(LevelCapCase{2, 1, 3, 3}, LevelCapCase{2, 1, 2, 2},
+                                           LevelCapCase{3, 1, 3, 3}, LevelCapCase{3, 2, 3, 3}));
 
 TEST_F(Stage, WithoutAnEntryForTheCountryTheCountServerIsNotAsked) {
     // The plain fixture sets no entry for the country, so the optional stays empty and does not
